In the sandbox scene, the ground and the two ramps show their textures badly stretched along their length. The grass repeats every 4 units from side to side, but a single copy is pulled across the full 160 units of depth. The asphalt on both ramps is likewise drawn out lengthwise. These are the surfaces the hero walks on, so the smearing is in view all the time and gives a poor sense of distance and speed. Their textures should repeat at the same 4-unit spacing in both directions. Upright boxes should keep looking as they do now.

The fault is in how `block` sets `texture_scale`. It takes `size.x / 4.0f` for the first component and `size.y / 4.0f` for the second, each raised to at least 1. Those are the width and height of the face that looks along Z, which is right for something standing up. On a box lying flat, the face people look at is the top, and its second dimension is `size.z`. The present line never reads `size.z`, so the depth of a slab has no effect on its texture.

The ground shows it most clearly. Its size is 160 by 1 by 160, so the present line gives 40 repeats across X and `std::max(1.0f, 0.25f)`, which is 1, for the other direction. One copy of the grass therefore covers 4 units by 160. Taking X and Z instead gives 40 by 40, and each copy covers a 4 by 4 square.

The ramps suffer the same way on a smaller scale. `RampGentle` is 3 by 0.3 by 8, and both of its present components are clamped to 1, so a single copy of the asphalt spans the 8 units of its length. With X and Z it gets 1 by 2, which is one repeat per 4 units along the slope. `RampSteep`, 6 units long, goes from 1 by 1 to 1 by 1.5. Across their 3-unit width both ramps stay at the minimum of one copy, because I keep the clamp as it is.

A material carries one `texture_scale` for the whole mesh, so a box can have only one of its faces tiled exactly. Somebody has to say which face matters. I could infer it inside `block` by treating a box whose Y is its smallest side as flat, but then the look of a low, wide prop would change on a rule its author never sees. I prefer to have the caller state it, through a `TiledFace` argument that defaults to the front face. Callers that do not name a face get exactly the numbers they get today.

That argument would sit after `parent` and `euler`, so the ground would have to spell out a null parent and a zero rotation just to reach it. The ramps already pass `nullptr` only to get to their angle. A small `slab` helper removes that noise: it takes the optional tilt directly, passes no parent, and always asks for the top face. It still goes through `block`, so names, layers, positions and the collision volume are produced by the same code with the same values. Only the texture repeats differ.

There is a cost on the thin edges of a slab. The ground's side faces are 1 unit high and will now carry 40 repeats over that height, where they carried one. Those edges are at the rim of a 160-unit square, and the ramps' sides are only 0.3 thick, so I accept that in exchange for a correct walking surface. Replacing the slabs with plane meshes would avoid it, but the ramps would lose their visible thickness.

One assumption needs checking in the renderer: the top face of the box mesh should run its first texture coordinate along X and its second along Z. `MeshRenderer` documents the scale only as repeats across the mesh. X and Z is probably the mapping, given that the plane mesh is described as lying in XZ. The ground gets 40 by 40 either way, but the ramps would need their two components swapped if the mapping were the other way round.

The file also calls `std::max` without including `<algorithm>`, so it relies on some other header bringing it in. Since the calculation moves into its own function here, I include the header directly. A useful test builds the sandbox, finds `GroundMesh`, `RampGentleMesh` and `RampSteepMesh`, and expects scales of 40 by 40, 1 by 2 and 1 by 1.5. It should also pin one upright box to its X and Y repeats, so that the default face cannot drift.

@@ -1,5 +1,6 @@
 #include "content/SandboxScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/HeadlessHero.h"
@@ -30,10 +31,27 @@
 
 using namespace foundation::layers;
 
-// A solid box: collision volume and the mesh that shows it.
+// The face of a box its texture is fitted to. A material has one scale for the whole box, so the
+// other faces take the same repeats whatever their size.
+enum class TiledFace {
+    Front,  // X by Y: things that stand up
+    Top,    // X by Z: things that lie flat
+};
+
+// One repeat of a texture for every this many units of the tiled face.
+constexpr float kTextureTile = 4.0f;
+
+// How often a texture repeats across the tiled face of a box of `size`; at least once each way.
+vc::Vec2 texture_repeats(const vc::Vec3& size, TiledFace face) {
+    const float across = size.x;
+    const float along = face == TiledFace::Top ? size.z : size.y;
+    return vc::Vec2{std::max(1.0f, across / kTextureTile), std::max(1.0f, along / kTextureTile)};
+}
+
+// A solid box: collision volume and the mesh that shows it, textured to suit `face`.
 vc::GameObject& block(vc::Scene& scene, const std::string& name, const vc::Vec3& centre, const vc::Vec3& size,
                       int layer, const char* texture, vc::GameObject* parent = nullptr,
-                      const vc::Vec3& euler = vc::Vec3{0.0f}) {
+                      const vc::Vec3& euler = vc::Vec3{0.0f}, TiledFace face = TiledFace::Front) {
     vc::GameObject& o = scene.create_object(name, parent);
     o.set_layer(layer);
     o.transform().set_local_position(centre);
@@ -43,8 +61,14 @@
     look.transform().set_local_scale(size);
     auto& mesh = look.add_component<vc::MeshRenderer>(vc::MeshKind::Box);
     mesh.material.main_texture = texture;
-    mesh.material.texture_scale = vc::Vec2{std::max(1.0f, size.x / 4.0f), std::max(1.0f, size.y / 4.0f)};
+    mesh.material.texture_scale = texture_repeats(size, face);
     return o;
+}
+
+// A flat box to walk on, level or tilted by `euler`: its texture is fitted to the top.
+void slab(vc::Scene& scene, const std::string& name, const vc::Vec3& centre, const vc::Vec3& size, int layer,
+          const char* texture, const vc::Vec3& euler = vc::Vec3{0.0f}) {
+    block(scene, name, centre, size, layer, texture, nullptr, euler, TiledFace::Top);
 }
 
 // A building tagged "Buildings" whose face towards -Z carries a climbable wall tagged "wall".
@@ -91,7 +115,7 @@
     sun.transform().set_euler_angles(vc::Vec3{50.0f, 30.0f, 0.0f});
     sun.add_component<vc::Light>();
 
-    block(scene, "Ground", vc::Vec3{0.0f, -0.5f, 0.0f}, vc::Vec3{160.0f, 1.0f, 160.0f}, kGround, "grass");
+    slab(scene, "Ground", vc::Vec3{0.0f, -0.5f, 0.0f}, vc::Vec3{160.0f, 1.0f, 160.0f}, kGround, "grass");
 
     building(scene, "BuildingWest", vc::Vec3{-16.0f, 0.0f, 14.0f}, vc::Vec3{10.0f, 14.0f, 10.0f});
     building(scene, "BuildingEast", vc::Vec3{16.0f, 0.0f, 22.0f}, vc::Vec3{12.0f, 20.0f, 10.0f});
@@ -103,12 +127,12 @@
     block(scene, "CeilingPostB", vc::Vec3{9.8f, 0.6f, 9.8f}, vc::Vec3{0.4f, 1.2f, 0.4f}, kBuildings, "grid");
 
     // Ramps: a gentle one and a steep one, west of the start.
-    block(scene, "RampGentle", vc::Vec3{-7.0f, 0.8f, 6.0f}, vc::Vec3{3.0f, 0.3f, 8.0f}, kGround, "asphalt", nullptr,
-          vc::Vec3{-12.0f, 0.0f, 0.0f});
+    slab(scene, "RampGentle", vc::Vec3{-7.0f, 0.8f, 6.0f}, vc::Vec3{3.0f, 0.3f, 8.0f}, kGround, "asphalt",
+         vc::Vec3{-12.0f, 0.0f, 0.0f});
     street_props(scene);
 
-    block(scene, "RampSteep", vc::Vec3{-11.0f, 1.4f, 6.0f}, vc::Vec3{3.0f, 0.3f, 6.0f}, kGround, "asphalt", nullptr,
-          vc::Vec3{-28.0f, 0.0f, 0.0f});
+    slab(scene, "RampSteep", vc::Vec3{-11.0f, 1.4f, 6.0f}, vc::Vec3{3.0f, 0.3f, 6.0f}, kGround, "asphalt",
+         vc::Vec3{-28.0f, 0.0f, 0.0f});
 
     const hero::HeroValuesLoad values = hero::load_hero_values();
     if (!values.ok()) scene.engine().log().warn(values.error);
